When readRtf refuses a text, all anyone learns is that it returned false. An empty text, a wrong start, a bad \' pair, a cut-off file and a stray brace all look the same, so whoever has to find out why a saved text does not open must search the bytes by hand. A refused text should leave a warning in the program's log that gives the reason in plain words and the place in the input, as byte offset and line. Which texts are accepted, the return value and the untouched document on refusal must stay as they are.

readRtf has one way of saying no. It constructs an RtfReader, calls parse(), and returns false when parse() does. Inside parse() there are seven separate return false statements, and each knows exactly what is wrong at the moment it fires. That knowledge is dropped on the spot, because a bool cannot carry it.

The callers cannot fill the gap. The editor window returns false straight away when readRtf does, and the codec tests check refusals with a plain EXPECT_FALSE. Whoever investigates a text that does not open therefore has only the bytes to go on, and RTF is tedious to check for balance by eye.

The natural place for an explanation would be an extra output argument of readRtf, but that alters a function other files call, and this need does not justify it. The file already uses Qt, so a qWarning from readRtf puts the explanation in the log without touching the signature. I keep the scanner itself silent: parse() records the reason and the offset, and readRtf decides to print them. That leaves one place that logs.

For recording I want a small member function, refuse, which stores the offset and the sentence and always returns false. Each failing site can then stay a single return statement. An enum of reasons with a separate table of sentences is the other obvious shape, but some sentences need values from the site, such as the count given to \bin or the two bytes after \'. An enum would need extra fields to carry those, so a ready sentence is simpler.

The offset should point at the start of the faulty construct and not at wherever pos_ happens to be. The loop increments pos_ as it reads c, and it moves further while a control word or a \' pair is read. I therefore remember the position of c at the top of each turn, in at, and report that. For a bad pair or a lone backslash this is the backslash; for a brace it is the brace.

Unclosed groups need more than a counter. Today depth says only that something is open when the input runs out. If I replace it with a list of the offsets of the open braces, its size answers the questions depth answered, and its last element is the innermost group still open. For a text that was cut off, that is the group where the cut happened. Keeping the offsets local to parse() leaves the formatting state and openGroup alone.

Take {\rtf1 {\b abc as an input. At present depth is 2 when the loop ends and the result is a bare false. Under the new code the list holds 0 and 7, the result is still false, and the log reads: RTF refused at byte 7 (line 1): the text ends with 2 groups open, this one innermost. With a single group open, the sentence says instead that the text ends before this group is closed.

Take {\rtf1 a\'zzb} as a second one. toInt fails on zz, so parse() returns false today without a word. The new message gives byte 8, the backslash, and says that \' is followed by "zz" instead of two hex digits. The offending bytes may well be unprintable in a damaged file, so I write printable ASCII as it stands and other bytes as a hex value in angle brackets. I quote only those two bytes, since a log is no place for the content of a document.

The \bin case deserves its own sentence. At present a count beyond the end moves pos_ past the input, the loop stops, and the check for open groups refuses the text. The answer is right, but reporting it as an unclosed group would mislead. For {\rtf1\bin500 abc} just 4 bytes follow the control word, so I compare the count with what is left and report at byte 6 that \bin announces 500 bytes but 4 follow. Acceptance does not shift: that branch runs only before the document's closing brace, so a group is open there anyway. A count that exactly reaches the end is not caught here and still ends as an unclosed group.

A wrong start covers several quite different mistakes, so I tell them apart. An empty text, a text that ends within {\rtf, a byte order mark in front and white space in front each get their own sentence, and the rest is reported as not beginning with {\rtf. The strict startsWith test remains the gate; the extra checks run after it has failed and choose only the wording. I do not start accepting a text with a leading byte order mark, because that would be a different request.

After the document has ended, an opening and a closing brace are both refused by the same condition now. They point to different damage: the first suggests two documents joined together, the second a brace too many somewhere earlier. I split the condition in two and leave the treatment of other trailing bytes alone. The check for a closing brace without an opening one can hardly fire, since the input has to begin with a brace and ended_ is set once the last one closes. I keep it as a safeguard and give it a sentence too.

The line number is for people who open the file in a text editor. I count the line feeds before the offset and add one, and I do it only when a refusal is formatted, so accepted texts pay nothing for it. The byte offset counts from zero. Bare CR line ends are not counted as lines, which is acceptable because the byte offset is exact in any case.

Two costs are worth weighing. A caller that offers plain text to readRtf and falls back on false would produce a warning each time; the text really is refused then, so I think the warning is fair, though it still has to be checked whether any caller does this as routine. The document stays untouched on a refusal, because the warning and the return both come before document->clear(). A null document returns false earlier and prints nothing, since no text has been examined at that point.

The existing refusal tests should pass as they stand, since every input that gives false today still gives false. New tests can use QTest::ignoreMessage or a message handler to pin down the exact warning for the inputs above, plus one whose fault sits after a line feed so that the line number is covered. One accepted document should be checked to produce no warning, and one refused text should be read into a filled document to confirm that its content survives.

@@ -9,6 +9,7 @@
 #include "reports/editor/rtf_codec.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QList>
@@ -108,16 +109,45 @@
     return byte < 0x80 ? QChar(byte) : platform::Cp1254::toUnicode(byte);
 }
 
+// Bytes of the input as a message shows them: printable ASCII as it stands, any other byte as its
+// hex value in angle brackets.
+QString quotedBytes(const QByteArray& bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("<%1>").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with a text that does not begin with "{\rtf". The text is refused in any case; this
+// only picks the sentence that helps most.
+QString startProblem(const QByteArray& in) {
+    const QByteArray start = "{\\rtf";
+    if (in.isEmpty()) return QStringLiteral("the text is empty");
+    if (start.startsWith(in)) return QStringLiteral("the text ends within its opening {\\rtf");
+    if (in.startsWith("\xEF\xBB\xBF") && in.mid(3).startsWith(start))
+        return QStringLiteral("a UTF-8 byte order mark stands before {\\rtf");
+    if (in.trimmed().startsWith(start)) return QStringLiteral("white space stands before {\\rtf");
+    return QStringLiteral("the text does not begin with {\\rtf");
+}
+
 // One-shot scanner: parse() runs once on a fresh object, and paragraphs() is complete only if it
-// returned true. The input is held by reference, so the bytes must outlive the reader.
+// returned true. After false, refusal() tells the reason. The input is held by reference, so the
+// bytes must outlive the reader.
 class RtfReader {
 public:
     RtfReader(const QByteArray& in, double pixelsPerTwip) : in_(in), pixelsPerTwip_(pixelsPerTwip) {}
 
     bool parse();
     const QList<Paragraph>& paragraphs() const { return paragraphs_; }
+    QString refusal() const;
 
 private:
+    bool refuse(qsizetype offset, const QString& reason);
     void openGroup();
     bool closeGroup();
     void controlWord(const QByteArray& word, bool hasParameter, int parameter);
@@ -129,6 +159,9 @@
 
     const QByteArray& in_;
     double pixelsPerTwip_;
+    // Set by refuse(): the byte where the fault begins, and the fault in words.
+    qsizetype refusedAt_ = 0;
+    QString refusedFor_;
     qsizetype pos_ = 0;
     bool ended_ = false;
     QList<GroupState> stack_;
@@ -153,31 +186,37 @@
     Paragraph current_;
 };
 
-// Walks the bytes once, counting braces. A wrong start, a lone backslash at the end, a bad \'
-// pair, unbalanced braces or another group after the document give false, and paragraphs_ may then
-// be partly filled.
+// Walks the bytes once, keeping the offsets of the open braces. A wrong start, a lone backslash at
+// the end, a bad \' pair, a \bin count past the end, unbalanced braces or another group after the
+// document give false. refusal() then says which it was and where, and paragraphs_ may be partly
+// filled.
 bool RtfReader::parse() {
-    if (!in_.startsWith("{\\rtf")) return false;
-    int depth = 0;
+    if (!in_.startsWith("{\\rtf")) return refuse(0, startProblem(in_));
+    QList<qsizetype> openBraces;
     while (pos_ < in_.size()) {
+        // Where this character or control word begins; a refusal points here.
+        const qsizetype at = pos_;
         const char c = in_[pos_++];
         if (ended_) {
             // After the document's closing brace only white space and end marks may follow.
-            if (c == '{' || c == '}') return false;
+            if (c == '{') return refuse(at, QStringLiteral("another group follows the document"));
+            if (c == '}') return refuse(at, QStringLiteral("a closing brace follows the end of the document"));
             continue;
         }
         if (c == '{') {
-            ++depth;
+            openBraces.append(at);
             openGroup();
             continue;
         }
         if (c == '}') {
-            if (--depth < 0 || !closeGroup()) return false;
-            if (depth == 0) ended_ = true;
+            if (openBraces.isEmpty() || !closeGroup())
+                return refuse(at, QStringLiteral("a closing brace has no opening brace"));
+            openBraces.removeLast();
+            if (openBraces.isEmpty()) ended_ = true;
             continue;
         }
         if (c == '\\') {
-            if (pos_ >= in_.size()) return false;
+            if (pos_ >= in_.size()) return refuse(at, QStringLiteral("the text ends with a lone backslash"));
             const char next = in_[pos_];
             // A control word is letters, an optional signed number and one optional space that
             // belongs to the word. In "\fs24 Abc" the word is fs, the number 24, and the text
@@ -203,9 +242,13 @@
                 if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
                 if (word == "bin" && hasParameter) {
                     // Raw bytes may contain braces and backslashes, so they are jumped over
-                    // unread. A count that runs past the end stops the loop with a group still
-                    // open, and the text is refused.
-                    pos_ += qMax(0, parameter);
+                    // unread. A count that runs past the end is refused here, as the check for
+                    // open groups would blame a brace for it.
+                    const qsizetype count = qMax(0, parameter);
+                    const qsizetype left = in_.size() - pos_;
+                    if (count > left)
+                        return refuse(at, QStringLiteral("\\bin announces %1 bytes but %2 follow").arg(count).arg(left));
+                    pos_ += count;
                     continue;
                 }
                 controlWord(word, hasParameter, parameter);
@@ -218,11 +261,14 @@
             case '\'': {
                 // Two hex digits must follow: \'fe gives 254, which decodeByte makes ş under code
                 // page 1254.
-                if (pos_ + 2 > in_.size()) return false;
+                if (pos_ + 2 > in_.size()) return refuse(at, QStringLiteral("the text ends within a \\' pair"));
+                const QByteArray digits = in_.mid(pos_, 2);
                 bool ok = false;
-                const int byte = in_.mid(pos_, 2).toInt(&ok, 16);
+                const int byte = digits.toInt(&ok, 16);
                 pos_ += 2;
-                if (!ok) return false;
+                if (!ok)
+                    return refuse(at, QStringLiteral("\\' is followed by %1 instead of two hex digits")
+                                          .arg(quotedBytes(digits)));
                 character(decodeByte(static_cast<unsigned char>(byte), codePage_));
                 break;
             }
@@ -259,10 +305,30 @@
         character(decodeByte(byte, codePage_));
     }
     // A group still open at the end means that the text was cut off.
-    if (depth != 0) return false;
+    // The innermost one is reported, being the nearest to the cut.
+    if (!openBraces.isEmpty()) {
+        const qsizetype innermost = openBraces.last();
+        if (openBraces.size() == 1)
+            return refuse(innermost, QStringLiteral("the text ends before this group is closed"));
+        return refuse(innermost, QStringLiteral("the text ends with %1 groups open, this one innermost")
+                                     .arg(openBraces.size()));
+    }
     // The last paragraph mark is implicit: text after the last \par is a paragraph of its own.
     if (!current_.runs.isEmpty() || paragraphs_.isEmpty()) endParagraph();
     return true;
+}
+
+// Notes where and why the scan stops. Always false, so that parse() can return the call itself.
+bool RtfReader::refuse(qsizetype offset, const QString& reason) {
+    refusedAt_ = offset;
+    refusedFor_ = reason;
+    return false;
+}
+
+// The message for a refused text. The byte offset counts from 0 and the line from 1.
+QString RtfReader::refusal() const {
+    const qsizetype line = in_.left(refusedAt_).count('\n') + 1;
+    return QStringLiteral("RTF refused at byte %1 (line %2): ").arg(refusedAt_).arg(line) + refusedFor_;
 }
 
 void RtfReader::openGroup() {
@@ -550,7 +616,11 @@
     RtfReader reader(rtf, pixelsPerTwip);
     // Parsing ends before the document is cleared; this order is what leaves it untouched on a
     // refusal.
-    if (!reader.parse()) return false;
+    if (!reader.parse()) {
+        // The caller learns only that the text was refused; the reason goes to the log.
+        qWarning().noquote() << reader.refusal();
+        return false;
+    }
     document->clear();
     QTextCursor cursor(document);
     bool first = true;
